When the check of an access key refuses an `Id` or a numeric code, the refusal does not say what exactly is wrong. An `Id` that is not `NFe` and 44 digits always gets the same sentence, a wrong check digit is reported without the digit that would be right, and a refused `cNF` gets one text that lists three possible causes at once. Whoever corrects the document or the configuration has to count and compare by hand. These refusals should name the actual defect. Which documents are refused, and the remedies given, should stay as they are.

The refusals in `conferirChave` are meant to be read by somebody who then has to fix something, and three of them stop short of being useful. In each case the function holds, or can easily compute, the exact cause, but it records only a general sentence. The decisions themselves look right to me, so I want to change what is reported and leave alone what is refused.

The first case is the `Id`. If `ChaveAcesso::ler` gives nothing, or the prefix is missing, the reason is always that the `Id` is not NFe and the 44 digits of the key. Take an `Id` of `NFe` followed by 43 digits: the reader sees a long row of digits and a sentence that mentions 44, and has to count. With the new lines the same sentence carries "(dígitos depois de NFe: 43)". If the seventh character after the prefix is a letter, it carries "(o caractere 7 depois de NFe não é dígito)" instead.

I look for the first defect from the left and report that one alone. An empty `Id` comes first, because `atributo` most likely returns an empty string for a missing attribute as well, so the wording covers both "empty" and "missing". Then comes the prefix, then the first character that is not a digit, and finally the count. The last return is reached only when everything after the prefix is a digit, so the size in bytes is also the number of digits. The position is safe for a similar reason: everything before the first foreign character is an ASCII digit, so a byte offset plus one equals the character position even when UTF-8 follows.

I do not quote the foreign character in the reason. It could be a control character or the first byte of a longer UTF-8 sequence, and the refusal already carries the `Id`, cut only beyond 120 characters, as its value. A position is enough to find it. I also word the count as a label with a number, so that a single digit does not produce a wrong plural in Portuguese.

The second case is the check digit. `integra()` compares the last digit with `digitoCerto()`, yet the present reason only says that the digit does not match. The key class already offers both values, so the reason can give the digit that stands there and the one the other 43 ask for. If a key ends in 1 and the calculation gives 5, the text will say "(é 1, e os outros dígitos pedem 5)". This does not invite anyone to replace the digit: the remedy is still to translate the document as it was recorded, and the comparison of the parts still follows.

The third case is the numeric code. `codigoRecusado` answers with a bool, so by the time the refusal is written the cause is lost, and the text has to list equality with `nNF`, equal digits and consecutive digits together. For `cNF` "12345678" and `nNF` "123" the present text starts with equality to `nNF`, which is not the case here. The new text says "é de dígitos seguidos (rejeição 897)". For `cNF` "00000123" and `nNF` "123" it says that the code equals `nNF` apart from zeros on the left, which explains why two values that look different count as the same.

One way would be to keep `codigoRecusado` as it is and test the three causes again in `conferirChave`. That would put the rule in two places that could drift apart. I prefer to let one internal function, `defeitoDoCodigo`, decide and return the wording, with an empty text for an accepted code. `codigoRecusado` then only asks whether that text is empty. Its signature is declared in the header, so it must keep its name, its parameters and its bool result.

The control flow of the rule carries over directly: each `return false` becomes an empty text, and each `return true` becomes one of the phrases. Equality with `nNF` is still tested first, so a code that is both equal to `nNF` and consecutive is reported as equal. After the loop only the step remains to be looked at, where zero means equal digits. The returned `std::string_view` always points to a string literal or is empty, so it does not depend on the temporary that `aparar` returns for `nNF`.

The prefix is now needed both by `conferirChave` and by the function that describes the `Id`, so `kPrefixo` moves up beside the other constants of the file. The caller in `Traducao.cpp` takes only the returned key, and that does not change: it is still empty for an unusable `Id`. What does change for anyone reading the refusals is their wording, so a test that compares one of these reasons in full would have to be checked.

Tests should pin down one reason for each defect of the `Id`: empty, without the prefix, with a letter at a known position, and with 43 and 45 digits. A key with a wrong last digit should name both digits. For the numeric code, "00000123" against "123", "11111111" and "89012345" should give three different reasons, while "87654321" and "13579135" stay accepted with an unrelated `nNF`. Calling `codigoRecusado` with the same pairs would confirm that its answers still agree with the refusals.

@@ -21,6 +21,9 @@
 // is to translate the document as recorded.
 constexpr const char *kNaoMuda =
     ", e ela não pode mudar: traduza o documento como o caixa o gravou";
+
+// What stands in front of the key in the Id of infNFe.
+constexpr std::string_view kPrefixo = "NFe";
 
 // Pairs a part of the access key with the path below infNFe whose written value must equal it.
 struct ParteDe {
@@ -67,24 +70,45 @@
         recusas.juntar("ide/dhEmi", dhEmi, "a chave diz ano e mês " + std::string(AAMM) + kNaoMuda);
 }
 
-} // namespace
+// Says why an Id is not the prefix and 44 digits: the first defect from the left. Only for an Id
+// that holds no key.
+std::string defeitoDoId(std::string_view id) {
+    if (id.empty()) return "está vazio ou falta";
+    if (!id.starts_with(kPrefixo)) return "não começa por " + std::string(kPrefixo);
+    const std::string_view chave = id.substr(kPrefixo.size());
+    const std::string depois = " depois de " + std::string(kPrefixo);
+    // Digits alone stand before the first other character, so its place in bytes is its place in
+    // characters, too. It is not quoted: it may be a control character or part of a longer one.
+    const auto estranho = std::find_if_not(chave.begin(), chave.end(), ehDigito);
+    if (estranho != chave.end())
+        return "o caractere " + std::to_string(estranho - chave.begin() + 1) + depois +
+               " não é dígito";
+    return "dígitos" + depois + ": " + std::to_string(chave.size());
+}
 
-bool codigoRecusado(std::string_view cNF, std::string_view nNF) {
+// Says which case of rule 897 refuses a numeric code, as the refusal words it; empty when the code
+// is accepted. The texts are literals, so they outlive the arguments.
+std::string_view defeitoDoCodigo(std::string_view cNF, std::string_view nNF) {
     // Equal apart from zeros in front, as cNF "00000123" and nNF "123", is refused at once.
-    if (semZeros(cNF) == semZeros(nNF)) return true;
+    if (semZeros(cNF) == semZeros(nNF)) return "é igual a nNF, sem contar os zeros à esquerda";
     // Steps between neighbours are taken modulo 10: "12345678" and "89012345" have step 1 and
     // "11111111" step 0, all refused; "87654321" has step 9 and "13579135" step 2, both accepted.
     const auto saltoDe = [&](std::size_t i) { return (cNF[i] - cNF[i - 1] + 10) % 10; };
     // A cNF shorter than two characters gets step 2, so it is refused only when equal to nNF.
     const int salto = cNF.size() < 2 ? 2 : saltoDe(1);
-    if (salto > 1) return false;
+    if (salto > 1) return {};
     for (std::size_t i = 2; i < cNF.size(); ++i)
-        if (saltoDe(i) != salto) return false;
-    return true;
+        if (saltoDe(i) != salto) return {};
+    return salto == 0 ? "é de dígitos iguais" : "é de dígitos seguidos";
+}
+
+} // namespace
+
+bool codigoRecusado(std::string_view cNF, std::string_view nNF) {
+    return !defeitoDoCodigo(cNF, nNF).empty();
 }
 
 std::string conferirChave(const No &infNFe, Recusas &recusas) {
-    constexpr std::string_view kPrefixo = "NFe";
     const std::string id = infNFe.atributo("Id");
     const auto chave = id.starts_with(kPrefixo)
                            ? ChaveAcesso::ler(std::string_view(id).substr(kPrefixo.size()))
@@ -94,21 +118,24 @@
     if (!chave) {
         recusas.juntar(
             "infNFe/@Id", id,
-            "não é NFe e os 44 dígitos da chave: traduza o documento como o caixa o gravou");
+            "não é NFe e os 44 dígitos da chave (" + defeitoDoId(id) +
+                "): traduza o documento como o caixa o gravou");
         return {};
     }
     // A wrong check digit is refused but the checks go on, so every mismatch is reported together.
     if (!chave->integra())
         recusas.juntar(
             "infNFe/@Id", id,
-            "o dígito de controle da chave não confere: traduza o documento como o caixa o "
-            "gravou");
+            "o dígito de controle da chave não confere (é " +
+                std::string(chave->parte(Parte::kCDV)) + ", e os outros dígitos pedem " +
+                chave->digitoCerto() + "): traduza o documento como o caixa o gravou");
     conferirPartes(infNFe, *chave, recusas);
     const std::string cNF = aparar(infNFe.texto("ide/cNF"));
-    if (codigoRecusado(cNF, aparar(infNFe.texto("ide/nNF"))))
+    if (const std::string_view defeito = defeitoDoCodigo(cNF, aparar(infNFe.texto("ide/nNF")));
+        !defeito.empty())
         recusas.juntar(
             "ide/cNF", cNF,
-            "é igual a nNF, de dígitos iguais ou seguidos (rejeição 897): configure outro "
+            std::string(defeito) + " (rejeição 897): configure outro "
             "IDE\\cNF em ZEL_Framework.xml");
     const std::string UF = aparar(infNFe.texto("emit/enderEmit/UF"));
     const Estado *estado = procurarEstado(UF);
